When the selected index of a CColorObject is neither 0 nor 1, reading or storing a theme colour raises error 9. The error does not say which colour was involved, whether it was being read or stored, or what the index was. Such an index can come straight from a stored bag, so the failure appears long after loading and is hard to trace. The error's description should also give the access, the colour with the index, and the valid value sets. The error's number, source and reason must stay the same, and so must results for valid indexes.

Both theme accesses in CColorObject turn the selected index into an array position by calling ValueSetSlot(m_index) inside the subscript. For an index other than 0 or 1, ValueSetSlot raises error 9, which is correct behaviour. However, it receives only the number, so it cannot know which of the four colours was requested, or whether the call came from value or from setThemeValue. The information that would explain the failure exists only at those two call sites, and neither adds it.

This matters because the cause and the failure are far apart. ReadProperties assigns m_index from the "Index" entry without a range check, and setIndex also stores whatever number it is given. A bag holding 2 under "Index" therefore sets m_index to 2 without complaint. The error comes later, at the first theme value that is read or stored. Whoever sees error 9 at that point has no hint that a colour object, let alone its index, is involved.

One alternative is to reject a bad index in ReadProperties. That would change which bags load, and the index is harmless while a non-empty custom value is in effect or theme settings are off, because value does not reach the subscript then. Replacing a bad index with 0 would be worse: the object would show colours from a set nobody selected, and it would lose the original index on the next save, because an index of 0 equals the default and is not stored. I keep the point of failure where it is and make the failure explain itself.

Another possibility is to give ValueSetSlot more parameters. It is a shared function whose contract concerns only a set number, and other style objects probably call it too, so I leave it alone. A small function in the anonymous namespace, colorThemeSlot, can call ValueSetSlot, catch Platform::ComError and raise a new ComError with the same number, source and reason. Only the description grows. The range rule thus remains in one place, and I do not repeat the comparison with 0 and 1 in code.

For the colour's name I reuse colorThemeKey, which already builds the name followed by the set number in parentheses. The text then matches the form of the names in the bag, which helps when someone compares the message with stored contents. The original description comes first and the new part follows in parentheses, so code that looks at the start of the text still finds it. The access is a two-valued enum rather than a bool, so that each call site states whether it is Reading or Storing.

Take an object with m_index 2, theme settings on and custom settings off. Today BackgroundColor() raises error 9 with only the description that ValueSetSlot supplies. With the new function it still raises error 9, and that description is followed by (reading the theme value "BackgroundColor(2)"; the value sets are 0 and 1). If m_index is -1 and setThemeColor is called, the added part is (storing the theme value "Color(-1)"; the value sets are 0 and 1), and nothing is assigned, as before.

For valid indexes nothing changes. With m_index 1, colorThemeSlot returns exactly what ValueSetSlot returns, so value reads the same element and setThemeValue writes the same one. The order of the tests in value also stays: a non-empty custom value with custom settings on is returned before any slot is looked up, so an index of 2 does no harm there. With both sources off, the result is still the empty string.

Two details need care. I build the description with the arg overload that takes several strings at once, because chained calls could replace a percent marker that happens to occur in the inserted description. I also catch only Platform::ComError, so any other exception passes through untouched. ValueSetSlot probably raises its error as that type, as the rest of the component does; this is worth confirming. Since the file now names ComError itself, it should include Platform/ComError.h directly instead of relying on another header to bring it in. The only visible difference for callers is the longer description, so it is also worth checking that no code compares the whole text of this error.

A test should load a bag with "Index" 2 and "UseThemeSettings" on, confirm that ReadProperties succeeds, and then read BackgroundColor(). It should pin down error 9 and a description that contains reading and BackgroundColor(2). Storing can be tested through whichever component class has access to the theme setters. Two more cases complete the picture: index 1 returns the vivid value as before, and a non-empty custom value with custom settings on is returned without an error even when the index is 2.

@@ -2,11 +2,14 @@
  * Holds four colours, each with one custom value and a theme value for each of two sets, and
  * decides which of them is in effect. The selected index picks the theme set for reading and
  * writing alike, while the custom values do not depend on it. Storing and loading go through the
- * same key builders, so both sides agree on the names.
+ * same key builders, so both sides agree on the names. An index that picks no set is an error
+ * only when a theme value is read or stored; the error's description then tells the colour and
+ * the index.
  */
 #include "CColorObject.h"
 
 #include "BagFields.h"
+#include "Platform/ComError.h"
 #include "PropertyBagX.h"
 #include "ThemeSupportFunctions.h"
 
@@ -23,6 +26,33 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(kColorNames[property])).arg(set);
 }
 
+// What is being done with a theme value, for the description of an error.
+enum class ThemeAccess { Reading, Storing };
+
+// The description of a failed access: the one given, then the access and the theme value it was
+// for, as in: (reading the theme value "BackgroundColor(2)"; the value sets are 0 and 1).
+QString themeAccessDescription(const QString& description, int property, int set,
+                               ThemeAccess access) {
+    const QString action = access == ThemeAccess::Reading ? QStringLiteral("reading")
+                                                          : QStringLiteral("storing");
+    // One call for all three texts, so that a "%" in the description is left alone.
+    return QStringLiteral("%1 (%2 the theme value \"%3\"; the value sets are 0 and 1)")
+        .arg(description, action, colorThemeKey(property, set));
+}
+
+// The slot of a set in the theme values of one colour. ValueSetSlot is given the number alone, so
+// its error is raised again with a description that also names the colour and the access; number,
+// source and reason stay as they are.
+int colorThemeSlot(int property, qint16 set, ThemeAccess access) {
+    try {
+        return ValueSetSlot(set);
+    } catch (const Platform::ComError& error) {
+        throw Platform::ComError(
+            error.number(), error.source(),
+            themeAccessDescription(error.description(), property, set, access), error.reason());
+    }
+}
+
 // The prefix keeps custom keys apart from theme keys: "CBackgroundColor" beside
 // "BackgroundColor(0)".
 QString colorCustomKey(int property) {
@@ -36,13 +66,13 @@
     if (m_useCustomSettings && !m_custom[property].isEmpty())
         return m_custom[property];
     if (m_useThemeSettings)
-        return m_theme[property][ValueSetSlot(m_index)];
+        return m_theme[property][colorThemeSlot(property, m_index, ThemeAccess::Reading)];
     // With neither source in use the result is an empty string, not a null one.
     return QString(QLatin1String(""));
 }
 
 void CColorObject::setThemeValue(Property property, const QString& value) {
-    m_theme[property][ValueSetSlot(m_index)] = value;
+    m_theme[property][colorThemeSlot(property, m_index, ThemeAccess::Storing)] = value;
 }
 
 // Empties both sets, whichever is selected; custom values and switches stay.
@@ -72,6 +102,8 @@
 // other.
 void CColorObject::ReadProperties(const PropertyBagX& PropBag) {
     using namespace BagFields;
+    // Kept as it is stored, without a range check: a number other than 0 or 1 does no harm until a
+    // theme value is read or stored, and colorThemeSlot reports it there.
     m_index = readInteger(PropBag, QStringLiteral("Index"));
     m_useCustomSettings = readBoolean(PropBag, QStringLiteral("UseCustomSettings"), BagValue::Integer(0));
     m_useThemeSettings = readBoolean(PropBag, QStringLiteral("UseThemeSettings"), BagValue::Integer(0));
